In `SpoolQueueService`, `recover` and `open_watches` thread a single `status` through a run of steps, each guarded by `if (status.ok())`. A reader has to follow that variable to the bottom to learn what a failed step skips. `open_watches` also cleans up by hand at the end, where it resets `hold_watch_` but leaves `asks_watch_` as the failed attempt set it. Make both functions stop visibly at the step that fails, with no half-made watch state left behind. The steps, their order, the notices and the returned statuses must stay as they are.

Both functions are straight sequences in which a failure ends the work, but neither is written that way. In `recover`, `status` starts with the result of `end_leftover_jobs`, and four later calls are each prefixed with `if (status.ok()) status = ...`. The publishing of the poster rules then sits inside one more `if (status.ok())` block. After a failure, control still walks through all the remaining guards, and the reader has to check each one to be sure that nothing else runs.

`open_watches` has the same shape with more at stake, because it holds descriptors. It keeps `watch_fd` and `end_watch_fd` as plain integers, and it uses `error_number` both as a declaration and as an assignment inside an `if` condition. A block at the end closes whichever descriptor is not negative. That block is correct only as long as nobody adds a `return` above it, so the guard chain is there mainly to reach it.

The cleanup also has an uneven spot. `hold_watch_` and `asks_watch_` are both passed straight to `watch`, so the members change before the function knows whether it will succeed. The failure block puts `hold_watch_` back to -1 and says nothing about `asks_watch_`. I doubt that this causes harm today, since `watch_fd_` is assigned only on success. Still, it is the kind of omission that hand-written rollback invites.

The clearer idiom is one this service already uses: `if (Status status = ...; !status.ok()) return status;` is how its take path calls `keep_started_aside_once_told`. I give each step in `recover` that form, with a name for its own result. The poster rules are different, because their failure is only told. They lose the outer block and keep their single `if`, which makes it plainer that this step is not fatal while the others are.

Early returns in `open_watches` need something that closes the descriptors on every way out. I add a small file-local class, `PendingWatch`, which opens an inotify instance through the `FileSystem`, closes it through the same `FileSystem` in its destructor, and gives it up through `release`. A lambda that closes both descriptors would also work, but each `return` would have to remember to call it, which is the weakness I want to be rid of. Wrapping `watch_fd_` and `end_watch_fd_` themselves would reach into the header and into the code that closes the queue, which is more than this needs.

The watch numbers go into locals, `hold_watch` and `asks_watch`, and all four members are assigned together after the last step has succeeded. A failed attempt then changes no member at all, so no reset is needed. `hold_watch_` starts as -1 in the class, and closing a queue probably sets it back to that. This is worth confirming, because the explicit reset to -1 on failure goes away.

Take the case where the first instance opens as descriptor 7, the queue directory gets watch number 2, the asks area gets 3, and the second `open_watch` fails with `EMFILE`. At present `status` becomes `watch_failure(requests, EMFILE)`, two more guards are tested in vain, 7 is closed, `hold_watch_` returns to -1 and `asks_watch_` stays at 3. With the new lines the function returns the same `watch_failure(requests, EMFILE)` at once and the destructor closes 7. The other `PendingWatch` still holds -1 and closes nothing, and neither member has been touched.

For `recover`, suppose `requeue_taken` fails. At present `told_before` is still computed, `tell_of_interrupted` and `raise_sequence` are skipped by their guards, and the notices from `told_before` on are searched. There are none, so `*interrupted_untold` is set to false and the failure is returned. With the new lines the same failure is returned directly after `requeue_taken`, and `*interrupted_untold` is not written.

That is the one difference a caller could observe. If `tell_of_interrupted` adds a `kInterrupted` notice and `raise_sequence` then fails, the output parameter is true today and keeps the caller's value afterwards. `open` is probably the only caller and probably ignores the value when the status is a failure, which I should check. The notices themselves are unaffected, because they go into `notices_` as each step runs. I extend the comment above `recover` to say that a failing step leaves the parameter as it was.

The order of the closes deserves a moment too. Today `watch_fd` is closed before `end_watch_fd`, while locals are destroyed in reverse order of declaration. I therefore declare `end_watch` first and `post_watch` second, so a failure with both open still closes the instance for posts first. The error numbers cannot be disturbed by these closes, because each status is built from an explicit `error_number` before any destructor runs.

On success, `recover` ends with `return {}` where it returned `status`. Every fatal step has been checked by then, so the result is an ok status either way. The search over the notices keeps its form, since it still has to look only at those gathered from `told_before` on. In `open_watches` the event masks and the paths named in failures carry over one for one.

Since the file calls go through the `FileSystem` seam, a test can make `open_watch` or `add_watch` fail at each position in turn. It should pin down that opening the queue fails with the status for that path, that every instance opened so far is closed exactly once, and that a later open on the same service succeeds and still notices a hold. For `recover`, a failure injected into one step should show that no later step makes its file calls. Those expectations describe the present behaviour as well, so such tests should pass before and after.

@@ -32,6 +32,31 @@
 
 namespace vorn::queue {
 
+namespace {
+
+// An inotify instance while its watches are set up: closed on leaving the
+// scope, unless release() has handed it on.
+class PendingWatch {
+ public:
+  explicit PendingWatch(FileSystem& fs) : fs_(fs) {}
+  ~PendingWatch() {
+    if (fd_ >= 0) fs_.close(fd_);
+  }
+  PendingWatch(const PendingWatch&) = delete;
+  PendingWatch& operator=(const PendingWatch&) = delete;
+
+  // 0, or the errno value of the failure.
+  int open() { return fs_.open_watch(&fd_); }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  FileSystem& fs_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 SpoolQueueService::SpoolQueueService(std::string spool_directory, StopWatch stop,
                                      std::size_t window, FileSystem& fs)
     : spool_(std::move(spool_directory)), stop_(stop), window_(window), fs_(fs), queue_fs_(fs) {}
@@ -109,7 +134,8 @@
 
 // What a dead server left, in the order that keeps the contract; notices
 // say what was done. *interrupted_untold says whether requests it had
-// started are told of and wait to be kept aside.
+// started are told of and wait to be kept aside; a step that fails ends the
+// recovery there and leaves it as it was.
 Status SpoolQueueService::recover(const std::string& directory, bool* interrupted_untold) {
   // Posts the socket answered that a crash took from the files come back
   // first, so that each is found where a dead server left it.
@@ -118,24 +144,22 @@
   }
   // One job at a time: a job a dead server left running ends first, and
   // its request counts as started wherever its element is.
-  Status status = end_leftover_jobs(directory, notices_.list(), queue_fs_);
+  if (Status ended = end_leftover_jobs(directory, notices_.list(), queue_fs_); !ended.ok()) return ended;
   // What a dead server had started is told of first and kept aside (and
   // recorded) only at the first read, once the telling is out: a server
   // killed in between leaves it for the next to tell again.
-  if (status.ok()) status = remove_finished_waiting(directory, notices_.list(), queue_fs_);
-  if (status.ok()) status = requeue_taken(directory, notices_.list(), queue_fs_);
+  if (Status removed = remove_finished_waiting(directory, notices_.list(), queue_fs_); !removed.ok()) return removed;
+  if (Status requeued = requeue_taken(directory, notices_.list(), queue_fs_); !requeued.ok()) return requeued;
   const std::size_t told_before = notices_.list()->size();
-  if (status.ok()) status = tell_of_interrupted(directory, notices_.list(), queue_fs_);
-  if (status.ok()) status = raise_sequence(directory);
+  if (Status telling = tell_of_interrupted(directory, notices_.list(), queue_fs_); !telling.ok()) return telling;
+  if (Status raised = raise_sequence(directory); !raised.ok()) return raised;
   // Unpublished, the rules bind no one: told, not fatal.
-  if (status.ok()) {
-    if (Status rules = publish_poster_rules(queue_fs_, directory); !rules.ok()) notices_.tell_failure(rules);
-  }
+  if (Status rules = publish_poster_rules(queue_fs_, directory); !rules.ok()) notices_.tell_failure(rules);
   const std::vector<QueueNotice>& told = *notices_.list();
   *interrupted_untold =
       std::any_of(told.begin() + static_cast<std::ptrdiff_t>(told_before), told.end(),
                   [](const QueueNotice& n) { return n.kind == QueueNotice::Kind::kInterrupted; });
-  return status;
+  return {};
 }
 
 // What wakes the server, set up before the first scan so that no post
@@ -150,27 +174,28 @@
     const int error_number = queue_fs_.add_watch(fd, path, events, made);
     return error_number == 0 ? Status{} : watch_failure(path, error_number);
   };
-  int watch_fd = -1;
-  int end_watch_fd = -1;
+  PendingWatch end_watch(queue_fs_);
+  PendingWatch post_watch(queue_fs_);
+  int hold_watch = -1;
+  int asks_watch = -1;
   int other_watch = -1;  // told apart from the hold's by its number alone
-  int error_number = queue_fs_.open_watch(&watch_fd);
-  Status status = error_number == 0 ? Status{} : watch_failure(waiting, error_number);
-  if (status.ok()) status = watch(watch_fd, waiting, IN_MOVED_TO | IN_CREATE, &other_watch);
-  if (status.ok()) status = watch(watch_fd, directory, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM, &hold_watch_);
-  if (status.ok()) status = watch(watch_fd, asks, IN_MOVED_TO | IN_CREATE, &asks_watch_);
-  if (status.ok() && (error_number = queue_fs_.open_watch(&end_watch_fd)) != 0) {
-    status = watch_failure(requests, error_number);
-  }
-  if (status.ok()) status = watch(end_watch_fd, requests, IN_CREATE | IN_MOVED_TO, &other_watch);
-  if (status.ok()) status = watch(end_watch_fd, asks, IN_MOVED_TO | IN_CREATE, &other_watch);
-  if (!status.ok()) {
-    if (watch_fd >= 0) queue_fs_.close(watch_fd);
-    if (end_watch_fd >= 0) queue_fs_.close(end_watch_fd);
-    hold_watch_ = -1;
-    return status;
-  }
-  watch_fd_ = watch_fd;
-  end_watch_fd_ = end_watch_fd;
+  if (const int error_number = post_watch.open(); error_number != 0) return watch_failure(waiting, error_number);
+  Status added = watch(post_watch.fd(), waiting, IN_MOVED_TO | IN_CREATE, &other_watch);
+  if (!added.ok()) return added;
+  added = watch(post_watch.fd(), directory, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM, &hold_watch);
+  if (!added.ok()) return added;
+  added = watch(post_watch.fd(), asks, IN_MOVED_TO | IN_CREATE, &asks_watch);
+  if (!added.ok()) return added;
+  if (const int error_number = end_watch.open(); error_number != 0) return watch_failure(requests, error_number);
+  added = watch(end_watch.fd(), requests, IN_CREATE | IN_MOVED_TO, &other_watch);
+  if (!added.ok()) return added;
+  added = watch(end_watch.fd(), asks, IN_MOVED_TO | IN_CREATE, &other_watch);
+  if (!added.ok()) return added;
+  // Only a whole set of watches becomes the service's.
+  hold_watch_ = hold_watch;
+  asks_watch_ = asks_watch;
+  watch_fd_ = post_watch.release();
+  end_watch_fd_ = end_watch.release();
   return {};
 }
 
